The icon painted for an attached file shows the same blue sheet whatever the file is, so on a diary page with several attachments only the small name underneath tells a document from a photo or an archive. Please have the sheet show the file's type, taken from a short extension of up to four characters where it fits legibly, and tint it differently for PDFs, pictures, sound and video, and archives. Files whose name gives no such type should keep today's plain blue sheet. The icon's size and the name below it must stay as they are.

PaintAttachmentIcon takes only a file name and uses it for only two things, the text line at the bottom and the icon's width. The sheet above that line is painted with a fixed outline of QColor(70, 90, 130) and a fixed fill of QColor(225, 235, 250), so two attachments of different types get identical sheets. The reader has to find the extension in 12-pixel text, at the end of a name that may already be elided in the middle to 200 pixels.

The function already has what it needs to do better, because the extension is part of the name it receives. The editor control calls PaintAttachmentIcon(name) and passes the result straight to InsertAttachment, so if the signature stays the same, new attachments get the better icon without any change in the caller. The type therefore has to be worked out inside this function from the name alone, and the file's bytes are not available to it.

I could ask Qt's MIME database for the type, but that brings in a lookup whose answers can depend on the system, only to choose between a handful of tints. A short list of well-known extensions is predictable and easy to extend. An extension that is not in the list still gets its label, on the usual blue sheet, so the list does not have to be complete to be useful.

Not every piece of text after a dot is a type. A name such as "minutes.2024" ends in a year, and ".env" is a hidden file whose whole name follows the dot. I therefore require a dot that is not the first character, followed by at most four characters that are letters or digits, with at least one letter among them. That accepts "7z" and "mp3" but rejects "2024". A name like "Letter to Dr. Smith" gives nothing either, because the text after its dot contains a space and is too long.

The label is upper-cased before it is compared, so "photo.JPG" and "photo.jpg" get the same label and the same tint. For a name with several dots the last one decides, which means "backup.tar.gz" is labelled GZ and tinted as an archive. I take the label from shown, not from elided, because the elided text is cut for display and should not decide what the type is.

The space on the sheet is tight. The sheet is 28 pixels wide and its folded corner reaches down to y = 10, so I use a rectangle 24 pixels wide that starts at y = 12 and ends above the bottom edge at y = 36. Three letters should fit at a comfortable size in most fonts, but four wide ones may not. I try bold sizes from 10 pixels down to 7 and take the first whose advance fits in the rectangle. If even 7 pixels is too wide, I leave the label out, because clipped letters would be worse than none. The tint does not depend on whether the label fits.

Take "report.pdf" as an example. Today it gets the blue outline and the pale blue fill, with "report.pdf" below. With the new code the outline is QColor(150, 60, 60), the fill is QColor(250, 228, 228), and PDF is written on the sheet in the outline colour, provided that it fits. For "minutes.2024" the label is empty, so the colours are the same two blues as today and no text is drawn on the sheet.

The geometry of the icon does not move. The width still comes from the elided name with a minimum of 48 pixels, and the height still comes from the metrics of the 12-pixel font. The label has its own QFont, and the painter's font and black pen are set again right after the sheet is finished, so the name below is drawn exactly as before. This matters because an icon with a different size could shift the layout of a page.

Only icons painted from now on can look different. An attachment that already has an icon stored with it probably keeps that picture, since the icon is handed over as a finished QImage, but I still have to check whether the RTF reader paints a fresh one when it loads a file. Either outcome is acceptable, because the attachment's name and bytes are not touched by the painting.

A test should avoid comparing whole images, because the glyphs depend on the installed fonts. It can sample a fill pixel near the sheet's lower left corner, outside the label's rectangle, and check that "a.pdf", "a.png", "a.mp3" and "a.zip" give four different colours, while "a", ".env" and "minutes.2024" give the old pale blue. It should also check that "a.PNG" and "a.png" give the same fill, and that the image height is the same for a tinted and a plain sheet.

@@ -5,7 +5,7 @@
  * format has a user object type and holds the payload. The Is… tests and their getters read these
  * back. VisiblePlainText and TextFormatAt skip the objects, so plain text and typing formats come
  * from real text only. PlaceholderPicture and PaintAttachmentIcon draw the images standing for
- * what cannot be shown.
+ * what cannot be shown; an attachment's icon also tells the file's type when its name gives one.
  */
 #include "diary/page_objects.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 
 namespace orlane {
@@ -221,6 +222,51 @@
   }
 }
 
+namespace {
+struct SheetColors {
+  QColor line;
+  QColor fill;
+};
+
+// The file type written on the sheet: the extension in capitals, or nothing when what follows the
+// last dot does not look like one ("minutes.2024", ".env", more than four characters).
+QString TypeLabel(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return {};
+  const QString label = name.mid(dot + 1).toUpper();
+  if (label.size() > 4) return {};
+  if (!std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetterOrNumber(); })) return {};
+  if (std::none_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetter(); })) return {};
+  return label;
+}
+
+// A tint for each broad kind of file; blue for all others and for no label.
+SheetColors SheetColorsFor(const QString& typeLabel) {
+  const auto isOneOf = [&typeLabel](std::initializer_list<const char*> labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&typeLabel](const char* label) { return typeLabel == QLatin1String(label); });
+  };
+  if (isOneOf({"PDF"})) return {QColor(150, 60, 60), QColor(250, 228, 228)};
+  if (isOneOf({"PNG", "JPG", "JPEG", "GIF", "BMP", "WEBP", "SVG", "TIF", "TIFF", "HEIC"}))
+    return {QColor(60, 120, 80), QColor(225, 245, 230)};
+  if (isOneOf({"MP3", "WAV", "OGG", "FLAC", "M4A", "MP4", "MOV", "AVI", "MKV", "WEBM"}))
+    return {QColor(110, 75, 140), QColor(240, 230, 250)};
+  if (isOneOf({"ZIP", "7Z", "RAR", "TAR", "GZ"})) return {QColor(140, 105, 40), QColor(250, 240, 215)};
+  return {QColor(70, 90, 130), QColor(225, 235, 250)};
+}
+
+// The largest bold font of 10 to 7 pixels in which label is at most width wide, if there is one.
+std::optional<QFont> LabelFont(const QString& label, int width) {
+  QFont font;
+  font.setBold(true);
+  for (int size = 10; size >= 7; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(label) <= width) return font;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 QImage PaintAttachmentIcon(const QString& fileName) {
   // Only the name after the last folder is shown, elided in the middle to at most 200 pixels.
   const QString shown = QFileInfo(fileName).fileName();
@@ -228,6 +274,7 @@
   font.setPixelSize(12);
   const QFontMetrics metrics(font);
   const QString elided = metrics.elidedText(shown, Qt::ElideMiddle, 200);
+  const QString typeLabel = TypeLabel(shown);
   // At least 48 pixels wide; 40 pixels for the sheet, then a text line with 4 pixels to spare.
   const int width = std::max(48, metrics.horizontalAdvance(elided) + 8);
   const int height = 40 + metrics.height() + 4;
@@ -239,10 +286,17 @@
   const int left = (width - 28) / 2;
   const QPolygon sheet(
       {QPoint(left, 2), QPoint(left + 20, 2), QPoint(left + 28, 10), QPoint(left + 28, 36), QPoint(left, 36)});
-  painter.setPen(QPen(QColor(70, 90, 130), 1.5));
-  painter.setBrush(QColor(225, 235, 250));
+  const SheetColors colors = SheetColorsFor(typeLabel);
+  painter.setPen(QPen(colors.line, 1.5));
+  painter.setBrush(colors.fill);
   painter.drawPolygon(sheet);
   painter.drawPolyline(QPolygon({QPoint(left + 20, 2), QPoint(left + 20, 10), QPoint(left + 28, 10)}));
+  // The type goes below the fold, and is left out where it would not fit.
+  const QRect labelRect(left + 2, 12, 24, 22);
+  if (const auto labelFont = LabelFont(typeLabel, labelRect.width()); labelFont && !typeLabel.isEmpty()) {
+    painter.setFont(*labelFont);
+    painter.drawText(labelRect, Qt::AlignCenter, typeLabel);
+  }
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.drawText(QRect(0, 40, width, metrics.height() + 4), Qt::AlignHCenter | Qt::AlignVCenter, elided);
